The engine core tests show that a waiting script resumes, but not that it keeps waiting. In the test that drives a canvas, the first time step is already longer than the script's wait, so a wait that ended too early would pass unnoticed. We want coverage in which engine time passes while a script must still be held, and in which two scripts with different waits resume separately, each at its own time. The system statistics should also be checked after the running script has ended. Passing time in steps should be easy to write in these tests.

The tests run on a clock that moves only when a test raises it. For a script wait to end, three things have to happen in order: g_now goes up, an Apply pass runs, and ProcessEngineMessages drains the message that resumes the script. The script test that moves a canvas to (45, 30) spells this out as a loop of three rounds, each adding 40 ms.

The weakness is in the numbers of that loop. Its own comment says that the first step of 40 ms already exceeds the 30 ms wait. The test then looks at the canvas only after all three rounds, when x is 45 and no script is running. If a wait ended on the first Apply pass regardless of its length, x would still be 45 and the running count would still be 0. So the test proves that a wait ends, but not that it lasts.

The missing case needs the same sequence several times with different step sizes, and copying the loop each time would bury the checks. I therefore give the Core fixture a member, Advance, that takes the step in milliseconds and the number of steps, and does the three actions in the existing order for each step. The existing loop becomes core.Advance(40, 3), which adds the same 120 ms over the same three passes and drains, so its checks keep their meaning. I prefer a member of Core to a free function, because the pass and the drain both belong to the fixture's scene.

I could instead have lengthened the wait in the existing script and checked it halfway. That would show a single wait holding, but it would not show that two waits are independent. A separate test with two scripts, soon waiting 3000 ms and later waiting 20000 ms, covers both points. Each script shifts its own canvas by 5 when it resumes, so the x positions tell me which one has moved on.

With these values the stages are well separated. The canvases start at x 20 and 60. After Advance(40, 3) only 120 ms have passed, so both positions must be unchanged and two scripts must be running. Advance(2000, 3) brings the total to 6120 ms, so the first canvas must be at 25, the second still at 60, and one script left. Advance(10000, 3) brings it to 36120 ms, so the second canvas reaches 65 and the count falls to 0. A wait that ignored its length would already fail at the first stage.

The margins are deliberate. The fixture moves the clock 1000 ms ahead when it starts, and a wait could conceivably be measured from the engine time before that jump. Even then only 1120 ms would have passed at the first stage and 7120 ms at the second, which is below 3000 and 20000 respectively. Each wait that should end also does so before the last step of its stage, so the test does not depend on whether a wait ends exactly on its limit or one pass later.

The statistics test has a related gap: it reads a running count of 1 while script a waits, but never looks again once that script has ended. Three steps of 60000 ms exceed its 100000 ms wait, after which I ask for the statistics a second time. The new popup must report 0 running scripts and still 2 loaded ones, since ending a script should not unload it. I read that text from popups[1] and do not touch text again, because it is probably a reference into the vector, and recording a second popup may move its elements.

The comment at the top of the file says that posted messages have no effect until a test calls ProcessEngineMessages. Since Advance makes that call on the test's behalf, the comment should mention it, or a reader may wonder where the drain happens. All of this stays within the test code, and the script calls in the new test are ones the canvas script probably uses already, so what remains to be confirmed is that the host keeps two waits apart as its running count suggests.

@@ -4,7 +4,8 @@
  * variable g_now, so waits and Apply passes move on only when a test raises it and runs the pass
  * itself. Results are read back as pixels of the renderer's work buffer, as pointer state, as
  * entity state, or from the codes and popup texts that the scene records. Posted messages have no
- * effect until a test calls ProcessEngineMessages. Tests with scripts or packs replace the file
+ * effect until a test calls ProcessEngineMessages. Core::Advance raises the time, runs the pass and
+ * makes that call, once for each step. Tests with scripts or packs replace the file
  * system and the fatal alerts by a platform scope.
  */
 #include "engine/host/GameBaseSystem.h"
@@ -92,6 +93,15 @@
         return work.pixels[y * work.width + x] & 0x00FFFFFF;
     }
     const MouseEventRecord& Pointer() { return *scene.GetPointerState(); }
+    // Lets time pass in equal steps. The drain follows the Apply pass in each of them, so a message
+    // sent by an Apply that completes is handled in the same step.
+    void Advance(DWORD ms, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            g_now += ms;
+            scene.Entities().RunApplies();
+            scene.ProcessEngineMessages();
+        }
+    }
 };
 
 TEST(GameBaseSystem, LogicalSizeFollowsTheWindowUnlessFixed) {
@@ -317,16 +327,49 @@
     // The first step of 40 ms already exceeds the 30 ms wait. The Apply pass has to come before
     // the drain, which handles the message that resumes the script; the script then adds (5, 0) to
     // the position, giving (45, 30), and ends.
-    for (int i = 0; i < 3; ++i) {
-        g_now += 40;
-        core.scene.Entities().RunApplies();
-        core.scene.ProcessEngineMessages();
-    }
+    core.Advance(40, 3);
     EXPECT_EQ(canvas->GetX(), 45);
     EXPECT_EQ(canvas->GetY(), 30);
     EXPECT_EQ(host->GetRunningScriptCount(), 0);
     // The creation set is on: the script made its canvas.
     EXPECT_EQ(core.scene.Entities().GetEntityCount(), 2);
+}
+
+TEST(GameBaseSystem, WaitingScriptsResumeEachAtItsOwnTime) {
+    ResourcePlatformScope platform;
+    Core core;
+    CScriptHost* host = core.scene.GetOwnScriptHost();
+    ASSERT_NE(host, nullptr);
+    // Both waits are far longer than the 1000 ms that Core moves the clock at its start, so that
+    // jump can not end one of them.
+    platform.files.Put("C:\\g\\waits.rqs",
+                       Bytes("脚本开始 soon(e); 等待(3000); 操作实体(e, 位移, 5, 0); 脚本结束;\r\n"
+                             "脚本开始 later(e); 等待(20000); 操作实体(e, 位移, 5, 0); 脚本结束;\r\n"));
+    ASSERT_NE(core.scene.RegisterScript("C:\\g\\waits.rqs", 1, 0), 0u);
+    CCanvasResource* first = core.scene.CreateCanvas(4, 20, 20, 10, 10, 0x00FF00);
+    CCanvasResource* second = core.scene.CreateCanvas(4, 60, 20, 10, 10, 0x00FF00);
+    CScriptValue soon;
+    soon = "soon";
+    CScriptValue later;
+    later = "later";
+    EXPECT_EQ(host->StartScript(soon, std::to_string(first->GetId())), kScriptWaiting);
+    EXPECT_EQ(host->StartScript(later, std::to_string(second->GetId())), kScriptWaiting);
+
+    // 120 ms: passes and drains alone do not end a wait.
+    core.Advance(40, 3);
+    EXPECT_EQ(first->GetX(), 20);
+    EXPECT_EQ(second->GetX(), 60);
+    EXPECT_EQ(host->GetRunningScriptCount(), 2);
+    // 6120 ms: only the shorter wait is over.
+    core.Advance(2000, 3);
+    EXPECT_EQ(first->GetX(), 25);
+    EXPECT_EQ(second->GetX(), 60);
+    EXPECT_EQ(host->GetRunningScriptCount(), 1);
+    // 36120 ms: the longer one is over too, and the first canvas has not moved again.
+    core.Advance(10000, 3);
+    EXPECT_EQ(first->GetX(), 25);
+    EXPECT_EQ(second->GetX(), 65);
+    EXPECT_EQ(host->GetRunningScriptCount(), 0);
 }
 
 TEST(GameBaseSystem, ScriptErrorsReachThePopupAndAFailingPreloadStopsCleanly) {
@@ -416,6 +459,13 @@
     EXPECT_NE(text.find("音效：<color=255>2<"), std::string::npos) << text;
     EXPECT_NE(text.find("加载脚本：<color=255>2<"), std::string::npos) << text;
     EXPECT_NE(text.find("运行脚本：<color=255>1<"), std::string::npos) << text;
+    // The steps exceed the wait of a, so it ends; it stays loaded but no longer counts as running.
+    core.Advance(60000, 3);
+    core.scene.ShowSystemStats();
+    ASSERT_EQ(core.scene.popups.size(), 2u);
+    const std::string& ended = core.scene.popups[1];
+    EXPECT_NE(ended.find("加载脚本：<color=255>2<"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("运行脚本：<color=255>0<"), std::string::npos) << ended;
 }
 
 }  // namespace
